The real-window tests give the window system fixed times to respond: ten seconds in two tests, five seconds in the fitted-window test, and 300 ms after each pointer move there. On a much slower machine, such as one running under a memory checker, these times can be too short for a correct program. Let the person running the tests lengthen these waits with the environment variable `SHELL_WINDOW_PATIENCE`, a whole number from 1 to 60 that multiplies them. Without the variable the times stay as they are. Any other value should stop the run with a message, so that a typing mistake is not silently ignored.

The waits in these tests are literal durations added to `steady_clock::now()`. The first test sets its `deadline` ten seconds ahead, and the test that kills its own X server does the same after sending `SIGKILL`. The fitted-window test has a `runUntil` lambda that passes through the loop until `done()` holds or five seconds have gone by. It also has a `settled` point 300 ms after each pointer move. None of these can be changed without recompiling.

These numbers say how long a test is willing to wait for another process, the X server, and for the application to react to it. They do not describe what the program must achieve. When everything runs many times slower, a correct program can still miss them, and the failure then says something about the machine rather than about the window code. That is the gap I want to close.

The simplest alternative is to raise the literals for everybody. For the deadlines this costs little when a test passes, because `runUntil` stops as soon as its condition holds, but a real failure would then take much longer to show on an ordinary machine. For the 300 ms it is worse, because that time is always spent in full, once per point. A factor that defaults to 1 keeps the normal run as quick as it is and lets only the slow environment pay.

I prefer an environment variable to a command-line switch. `main` already works with the environment when it sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and a variable passes through a wrapper such as xvfb-run without anyone having to change its arguments. It also suits the death test: with the "threadsafe" style, GoogleTest starts the test program again for the child, and that child inherits the environment. Its `main` therefore reads the same factor as the parent.

One factor for all these waits is better than a variable for each. The `settled` wait runs inside `runUntil`, so the two times depend on each other: the 300 ms must end before the five-second limit does. Multiplying both by the same number keeps that order for any factor. If only the 300 ms were adjustable, a large value would be cut off by the limit without any sign of it.

I keep reading the text apart from using the number. `ParsePatience` takes the text, or a null pointer when the variable is not set, and answers an optional factor. It uses `std::from_chars` and requires the whole text to be consumed, which refuses trailing characters, a leading blank and a fraction. A function like `atoi` would turn "4x" into 4 and a word into 0, and the run would go on with a factor nobody asked for. `from_chars` also reports a number that does not fit an `int`, so that needs no special handling.

The accepted range is 1 to 60. A factor of 0 would make every deadline expire at once, and a negative one would place it in the past, so both must be refused. The upper bound is a matter of judgement: at 60 the ten-second wait becomes ten minutes, and a test that waits longer than that is of no use to anyone. A variable that is set but empty is refused as well, since `from_chars` finds no digits in it. Only an unset variable means the default.

A small helper, `Patient`, takes the usual duration and multiplies it by `gPatience`. It works in milliseconds, so it accepts both the waits in seconds and the 300 ms one, and each place still shows its ordinary duration. `main` sets `gPatience` after `InitGoogleTest` and before `RUN_ALL_TESTS`, so no test starts with the wrong value. For a refused text, `main` writes one sentence with the allowed range to standard error and returns 2 without running any test. I choose 2 because GoogleTest returns 1 for failed tests, and the two cases should be distinguishable.

With the variable unset, `ParsePatience` answers 1, the five-second limit is 5000 ms and the pointer settles for 300 ms, exactly as at present. With `SHELL_WINDOW_PATIENCE=4`, today's code takes no notice and still gives up after five seconds. Under the new code `runUntil` waits up to 20 seconds, the pointer settles for 1200 ms, and the two ten-second deadlines become 40 seconds. With the value "4x", today's run proceeds as if nothing were set, whereas the new one stops with the message and status 2.

The factor must not reach a time over which something is counted. If a test measures a rate over a fixed period, stretching the period changes what its bounds mean and can make a check easier to meet. I therefore state in the comment on `Patient` that such times keep their length, and I apply it only to the waits for the window system. No expectation changes. The comment above `runUntil` does need to change, because "a few seconds" is no longer the whole truth once a factor is in use.

Two small tests can pin this down without a window. One checks that a missing text gives 1, that "1" and "60" are accepted at the ends of the range, and that "0", "-3", "61", "2.5", "4x", " 4" and a number too large for an `int` are refused. The other sets the factor to 3, checks that five seconds become 15000 ms, and then restores the previous factor, so that the tests after it still wait as long as the run was asked to.

One thing lies outside this code. If the test runner puts its own time limit on the whole program, a large factor may run into that limit first, so whoever sets the variable probably has to raise it too. That still has to be checked where the tests are registered. It does not affect ordinary runs, whose waits are unchanged.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BaseCursorDrawer.hpp"
@@ -26,6 +29,48 @@
 namespace shell_test {
 namespace {
 
+// The largest factor that SHELL_WINDOW_PATIENCE may name.
+constexpr int kMostPatience = 60;
+
+// The factor that the value of SHELL_WINDOW_PATIENCE names: a whole number
+// from 1 to kMostPatience with nothing before or after it. 1 when the
+// variable is not set (null); no factor for any other text.
+std::optional<int> ParsePatience(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMostPatience) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run; main sets it before the tests start.
+int gPatience = 1;
+
+// How long to wait for the window system where `usual` is enough on an
+// ordinary machine. Only for such waits: a time over which a test counts
+// something keeps its length, or its bounds would mean something else.
+std::chrono::milliseconds Patient(std::chrono::milliseconds usual) { return usual * gPatience; }
+
+TEST(Patience, IsAWholeNumberInItsRangeAndOneByDefault) {
+  EXPECT_EQ(ParsePatience(nullptr), 1);
+  EXPECT_EQ(ParsePatience("1"), 1);
+  EXPECT_EQ(ParsePatience("4"), 4);
+  EXPECT_EQ(ParsePatience("60"), kMostPatience);
+  for (const char* refused : {"0", "-3", "61", "2.5", "4x", " 4", "99999999999"})
+    EXPECT_FALSE(ParsePatience(refused).has_value()) << refused;
+}
+
+TEST(Patience, MultipliesAWait) {
+  const int factorOfTheRun = gPatience;
+  gPatience = 3;
+  EXPECT_EQ(Patient(std::chrono::seconds(5)).count(), 15000);
+  EXPECT_EQ(Patient(std::chrono::milliseconds(300)).count(), 900);
+  gPatience = factorOfTheRun;
+}
+
 // Runs under a virtual X server (xvfb-run), with no window manager: the
 // application opens its real window, and real X events reach its widgets.
 TEST_F(ShellTest, TheRealWindowOpensTakesRealEventsAndCloses) {
@@ -37,7 +82,7 @@
   app.msPerPass = 1;
 
   bool warped = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(10));
   // The client area the system reports for the window, empty until it is mapped.
   const auto clientArea = [&] {
     platform::ScreenRect client{};
@@ -162,9 +207,9 @@
   app.EnableCustomCursors(true);
   app.SetCursor(0);
   app.StartCursorThread();
-  // Passes of the loop until `done` or a few seconds have passed.
+  // Passes of the loop until `done` or a few seconds, times the run's patience, have passed.
   const auto runUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(5));
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       bool updated = false;
       app.UpdateAppStep(updated);
@@ -204,7 +249,7 @@
   for (const auto& point : points) {
     input.move_pointer(window, point.x, point.y);
     // Passes of the loop for a while: its mouse polls, ten a (manual) frame time, may take the pointer away.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto settled = std::chrono::steady_clock::now() + Patient(std::chrono::milliseconds(300));
     runUntil([&] { return std::chrono::steady_clock::now() >= settled; });
     const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
     EXPECT_EQ(app.mappedCursorX, point.x * 1024 / 800) << where;
@@ -272,7 +317,7 @@
         if (window == nullptr) std::exit(5);
         SDL_PumpEvents();
         ::kill(server.process, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(10));
         while (std::chrono::steady_clock::now() < deadline) {
           SDL_PumpEvents();
           SDL_SetWindowTitle(window, "still here");
@@ -291,5 +336,12 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::InitGoogleTest(&argc, argv);
+  // On a slow machine the waits for the window system can be made longer.
+  const std::optional<int> factor = shell_test::ParsePatience(std::getenv("SHELL_WINDOW_PATIENCE"));
+  if (!factor) {
+    std::fprintf(stderr, "SHELL_WINDOW_PATIENCE takes a whole number from 1 to %d.\n", shell_test::kMostPatience);
+    return 2;  // told apart from failed tests, which give 1
+  }
+  shell_test::gPatience = *factor;
   return RUN_ALL_TESTS();
 }
